When a fault rule is refused as an unknown fault, or because its operation isn't one the camera knows, the error doesn't help with a near miss. An operation typed as "getobject" is merely called unknown, and a kind typed as "bsy" is answered with the whole list of kinds, leaving the user to spot the slip. Where the refused name is only a slip or a difference of letter case away from a known one, the error should also suggest that known name. Which rules are accepted must not change, and the present error wording should stay, with the suggestion following it.

Two refusals in FaultRules::Add are about a name that isn't known. If no kind matches and the text doesn't contain "client", the error is "unknown fault", the first field in quotes, and the whole KindList in parentheses. If NamedOperation returns null for the second field, the error quotes the rule and that field and ends with "is no operation the camera knows". Neither message compares the refused name with the known ones, so a user who is one letter off gets the same answer as a user who has invented a name.

The operation case is the more awkward one, because its message doesn't list anything. FindOperationByName matches exactly, so "busy:getobject" is refused only because of its letter case, and the message gives no sign of that. The user has to look up the spelling elsewhere. For kinds the list is there, but finding that "event-dropafter" lacks a hyphen still means reading nine names closely.

One way out would be to accept names regardless of letter case. I decide against it: that changes which rule texts are valid, and it does nothing for a missing letter. Listing all the operations in the error, as KindList does for kinds, would make a long line in which the right name is still hard to find. A suggestion after the existing message keeps parsing strict and points straight at the probable mistake.

To measure nearness I use the ordinary edit distance, which counts the characters to insert, remove or replace, and I treat upper and lower case of a letter as equal. Folding case matters because "getobject" should be at distance 0 from "GetObject", not at distance 2. One row of counts is enough for the calculation, and the standard headers the file already includes cover everything it needs.

The limit needs some care, since a wrong suggestion is worse than none. I allow one edit for every three characters of the known name, and 2 at most. "busy" and "delay" therefore tolerate a single edit, while "drop-after" and "GetObject" tolerate two. A flat limit of 2 would offer "busy" for "easy", which shares half its letters with it but is hardly a typing slip. The price is that two swapped letters count as two replacements, so "bsuy" gets no suggestion. I accept that for the short names.

The kinds live in the kKinds array and the operations in the vector that Operations() returns, and rows of both have a name member. A small template that walks any range of such rows serves both without copying the names into lists first. When two names are equally near, the one that comes first in its table wins, because a later name has to be strictly nearer to replace it. That makes the message deterministic.

With "bsy:GetObject", the present error is the unknown-fault text with "bsy" in quotes, followed by the parenthesised list. Under the new code, "bsy" is one insertion away from "busy", whose limit is 1, so the same text is followed by a semicolon and did you mean "busy"?. With "busy:getobject", the present error ends at "is no operation the camera knows". Afterwards it goes on with did you mean "GetObject"?, since the distance is 0 once case is folded.

A name such as "slow" needs four replacements to become "busy" and is beyond the limit of the other kinds too, so its error remains exactly as it is now. A code that no operation has, such as "0x9999", goes through the same lookup and is nowhere near a name like "GetObject", so it should get no suggestion. An empty field is also too far from any name: turning it into a name takes as many insertions as the name has characters, which is always more than a third of them.

Rule texts can also be added at run time through the control channel, so a refused field could be very long. I skip a known name as soon as the field is longer than that name plus its limit, because at least that many characters would have to be removed. This loses no valid suggestion and keeps the comparison from running over an oversized text. The suggestion is plain text without a line break, so the reason remains one line, as the interface promises. Callers take a bool and a message, and both keep their meaning.

Tests should pin down both messages with their suggestions, one for a kind and one for an operation that differs only in case, and check that Add still returns false and leaves the rules as they were. They should also pin down the absence of a suggestion for a distant name such as "slow" and for "easy", which would slip through if the limit were loosened. Any existing test that compares one of these two errors in full for a near miss still has to be checked, though the old wording survives as a prefix.

@@ -3,7 +3,8 @@
  * event. Add splits a text at its colons, finds its kind in kKinds and checks the other fields
  * before storing the rule; Consult and ConsultEvent scan that same vector, filtering by client
  * with IsFor. The rules keep no running counters: the caller passes in the position of the
- * operation or event.
+ * operation or event. When Add refuses an unknown name, DidYouMean may suggest the known one that
+ * it is nearest to.
  */
 #include "ptpcam/session/faults.h"
 
@@ -72,6 +73,31 @@
     }
 }
 
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, remove or replace to turn `a` into `b`, letter case aside.
+std::size_t EditDistance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // Tries the text as a number first; one that doesn't parse, or is above 0xFFFF, is looked up as a
 // name. Callers must expect null.
 const Operation *NamedOperation(const std::string &text)
@@ -110,6 +136,31 @@
     return list;
 }
 
+// The end of an error about the unknown name `text`: a suggestion of the nearest name in `rows`
+// (the first of equally near ones), or nothing when none is near.
+template <typename Rows>
+std::string DidYouMean(const std::string &text, const Rows &rows)
+{
+    constexpr std::size_t kMaxEdits = 2;
+    std::string nearest;
+    std::size_t least = kMaxEdits + 1;
+    for (const auto &row : rows) {
+        const std::string name = row.name;
+        // Short names allow fewer edits, or "lazy" would suggest "busy".
+        const std::size_t limit = std::min(name.size() / 3, kMaxEdits);
+        // A text this long is out of reach, and comparing it could take long.
+        if (text.size() > name.size() + limit) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(text, name);
+        if (distance <= limit && distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
+}
+
 bool IsDelay(FaultRule::Kind kind)
 {
     return kind == FaultRule::Kind::kDelay || kind == FaultRule::Kind::kEventDelay;
@@ -174,7 +225,8 @@
         return false;
     }
     if (kind == nullptr) {
-        *error = "unknown fault \"" + fields[0] + "\" (" + KindList() + ")";
+        *error = "unknown fault \"" + fields[0] + "\" (" + KindList() + ")" +
+                 DidYouMean(fields[0], kKinds);
         return false;
     }
     FaultRule rule;
@@ -186,7 +238,8 @@
         }
         const Operation *operation = NamedOperation(fields[1]);
         if (operation == nullptr) {
-            *error = "fault \"" + text + "\": \"" + fields[1] + "\" is no operation the camera knows";
+            *error = "fault \"" + text + "\": \"" + fields[1] +
+                     "\" is no operation the camera knows" + DidYouMean(fields[1], Operations());
             return false;
         }
         // Busy is exempt: the operation isn't carried out, so its data phase doesn't matter.
